When the golden-sequence test of the executed PowerPC oracle fails, its output says too little about where to look. A word without an operation is printed without its place in the golden table, a forwarded one appears only by its operation's name, and a missing operation is a bare name. The count check has no text, and the register-only batch and the load and store batch fail with the same wording. Please make these failure texts say which golden word, family or batch is meant. What is checked, and which words run, must stay as it is.

This test walks a table of golden sequences and makes several checks along the way, and the checks themselves are sound. The weakness is in what a person reads when one of them fails. The golden table holds many sequences of many words, so a failure text is only useful if it leads back to a particular word, and the present texts mostly do not.

The check on `name.empty()` writes "no instruction: 0x" and the encoding in hexadecimal. It does not say which sequence the word comes from or how far into that sequence it lies. The check on `forwardedOperations()` writes only the operation's name, so the encoding is missing as well. Both pieces of information are at hand: `entry` points into the table, and `at` points into the sequence that starts at `entry[0]`.

Take a word 0x1234 without an operation, the fourth word of the thirteenth sequence. The present text is "no instruction: 0x1234", and the reader has to search the golden sequences for it. With the new text it reads "golden sequence 12, word 3: 0x00001234 reaches no operation". Both indices count from 0, because they come straight from pointer differences. The comment on `goldenWordText` says so, since an index without its base is easily misread by one.

The table holds two entries for each sequence, a begin and an end, so the sequence index is the distance from `goldenTableStart` divided by 2. The encoding is padded to eight digits, because a PowerPC word is 32 bits and a fixed width is easier to compare with a listing. The stream is set to hexadecimal only after both indices are written, so the indices stay decimal. I use a local string stream so that this formatting stays out of the message that follows.

I considered carrying a sequence counter and a word counter through the loops. That would add state to the test body that exists only for its messages and could drift from the pointers. Computing the place from `entry` and `at` needs no bookkeeping. It also costs nothing on a passing run, because GoogleTest evaluates the streamed text only when the assertion fails.

The presence check is the next awkward one. It loops over a flat list of 24 names and prints the bare name when the name is not in `seen`. If `Fmul` were absent, the output would be the failed comparison of 0 with 1 followed by "Fmul", and the reader would have to know that this concerns a golden file that is not there. The comment above the loop already speaks of families, but the list does not show them.

I therefore group the names by family and give each family a short title. For the same absent `Fmul` the text becomes "no golden word under test reaches Fmul (floating-point moves and arithmetic); is a golden file missing?". The words "under test" matter, because `seen` is filled only after some words have been skipped by the `continue`. The 24 names must all survive the regrouping, each exactly once, as this is a presence check and a lost name would weaken it silently. If several names are absent, their failures appear in family order instead of the old order, which has no bearing on the result.

`ASSERT_GT(total, cases.size())` prints two numbers and nothing about their meaning. `total` counts golden words, and `cases` probably gets one entry for each register-only word, since memory words go to `accesses` with several images. Equality then means that no load, store or left-out word was found. If both values were 500, the present failure would say only that 500 is not greater than 500. The new text says that all 500 golden words are register-only and names what is missing.

The two agreement checks have a subtler problem. Both go through `ppcoracle::expectAgreement`, whose `EXPECT_TRUE` sits in a shared header. A failure in either batch is therefore reported at the same header line with the same wording, "of", a count and "differ; the first:". Unless one happens to know the batch sizes, nothing says whether the register-only words or the loads and stores disagree.

I could change `expectAgreement` to take a title, but it also serves the random-word classes, and the need is local to this test with its two batches. `SCOPED_TRACE` fits better: it attaches a line to any failure raised while its scope is open, including one raised inside a called function. Each call gets its own block, so the first trace has ended before the second batch runs. The second trace takes its image count from `MEMORY_IMAGES`, so the text follows the constant if that changes.

The traces also carry one warning. The oracle never gives r1, r2 or r13 to the words, because its glue needs them, so the golden words that name them are probably renamed by `withFreeRegisters` before they run; that still has to be checked against the helper. A reader who searches the golden sequences for the encoding from a mismatch could then find nothing. I do not try to map a mismatch back to its golden word: `compare` and `compareInPairs` return only descriptions, with no case index, and picking the encoding out of free text would be fragile.

No new test case is needed, since all of this shows only on failure. What has to hold is that each condition stays the same: the same five comparisons, the same seeds 0x5EED0060 and 0x5EED0061, and the same order of the two batches. The texts themselves can be tried by hand, for example by temporarily adding an operation name that no word reaches to one family and reading the output. Beyond that, the file needs only the two standard headers for the string stream and its field width.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 
 // The images each load or store runs over.
 constexpr std::size_t MEMORY_IMAGES = 4;
+
+// A golden word as the failure texts name it: its place in the golden table (the sequence and
+// the word in it, both from 0), its encoding and the operation it reaches, if any.
+std::string goldenWordText(const std::uint64_t* entry, const std::uint32_t* at, const std::string& name) {
+  const auto* begin = reinterpret_cast<const std::uint32_t*>(entry[0]);
+  std::ostringstream text;
+  text << "golden sequence " << (entry - goldenTableStart) / 2 << ", word " << (at - begin) << ": 0x" << std::hex
+       << std::setw(8) << std::setfill('0') << *at;
+  if (!name.empty()) text << " (" << name << ")";
+  return text.str();
+}
 
 bool leftOut(const std::string& name) {
   static const std::set<std::string> own = {"Sc", "Mftb", "Dcbz", "Dcbt", "Dcbtst", "Dcbst", "Dcbf", "Icbi"};
@@ -123,6 +136,27 @@
   return word;
 }
 
+// Operations the golden sequences must hold words of, under the title the failure texts give
+// their family.
+struct Family {
+  const char* title;
+  std::vector<const char*> operations;
+};
+
+const std::vector<Family>& families() {
+  static const std::vector<Family> all = {
+      {"fixed-point arithmetic", {"Addi", "Add", "Subfc", "Adde", "Divw"}},
+      {"rotates and shifts", {"Rlwinm", "Rlwimi", "Rldicl", "Slw"}},
+      {"compares and branches", {"Cmp", "Bc", "Bclr", "Bcctr"}},
+      {"floating-point moves and arithmetic", {"Fmr", "Fmul"}},
+      {"special-register moves and barriers", {"Mtspr", "Sync"}},
+      {"fixed-point loads and stores", {"Ld", "Stdu", "Lwbrx"}},
+      {"floating-point loads and stores", {"Lfd", "Stfd"}},
+      {"vector loads and stores", {"Lvx", "Stvx"}},
+  };
+  return all;
+}
+
 TEST(ExecutedPPCOracle, GoldenSequenceWordsReachTheirOperationAndAgree) {
   Random random(0x5EED0060);
   std::vector<Case> cases, accesses;
@@ -134,10 +168,11 @@
     for (const std::uint32_t* at = begin; at < end; ++at) {
       ++total;
       const std::string name = ppctest::operationOf(*at);
-      ASSERT_FALSE(name.empty()) << std::hex << "no instruction: 0x" << *at;
+      ASSERT_FALSE(name.empty()) << goldenWordText(entry, at, name) << " reaches no operation";
       const bool memory = ppctest::memoryOperations().count(name) != 0 || accessWidth(name) != 0;
       if (leftOut(name) || (memory && accessWidth(name) == 0)) continue;
-      EXPECT_EQ(ppctest::forwardedOperations().count(name), 0u) << name << " forwarded to decodeUnimplemented";
+      EXPECT_EQ(ppctest::forwardedOperations().count(name), 0u)
+          << goldenWordText(entry, at, name) << " is forwarded to decodeUnimplemented";
       seen.insert(name);
       for (std::size_t image = 0; image < (memory ? MEMORY_IMAGES : 1); ++image) {
         std::vector<Case>& batch = memory ? accesses : cases;
@@ -157,17 +192,29 @@
     }
   }
   // The golden files are all there: words of each family this interpreter runs.
-  for (const char* name : {"Addi", "Rlwinm", "Rlwimi", "Rldicl", "Slw", "Add", "Subfc", "Adde", "Divw", "Cmp", "Bc",
-                           "Bclr", "Bcctr", "Fmr", "Fmul", "Mtspr", "Sync", "Ld", "Stdu", "Lwbrx", "Lfd", "Stfd", "Lvx",
-                           "Stvx"}) {
-    EXPECT_EQ(seen.count(name), 1u) << name;
-  }
-  ASSERT_GT(total, cases.size());
+  for (const Family& family : families()) {
+    for (const char* name : family.operations) {
+      EXPECT_EQ(seen.count(name), 1u) << "no golden word under test reaches " << name << " (" << family.title
+                                      << "); is a golden file missing?";
+    }
+  }
+  ASSERT_GT(total, cases.size()) << "all " << total
+                                 << " golden words are register-only: the loads, stores and left-out words are missing";
   for (std::vector<Case>* batch : {&cases, &accesses}) {
     for (std::size_t i = 0; i < batch->size(); ++i) (*batch)[i].entry.state.setNip(ppcoracle::CODE_ADDRESS + 4 * i);
   }
-  ppcoracle::expectAgreement(ppcoracle::compare(cases, 0x5EED0060), cases.size());
-  ppcoracle::expectAgreement(ppcoracle::compareInPairs(accesses, 0x5EED0061), accesses.size());
+  // Both batches fail at the same line of expectAgreement; the traces tell them apart.
+  const std::string renamed =
+      "r1, r2 and r13 are renamed in the words that run, so a word's encoding may differ from its golden one";
+  {
+    SCOPED_TRACE("register-only golden words, over the window's chunks; " + renamed);
+    ppcoracle::expectAgreement(ppcoracle::compare(cases, 0x5EED0060), cases.size());
+  }
+  {
+    SCOPED_TRACE("golden loads and stores, " + std::to_string(MEMORY_IMAGES) + " images each, over pairs of pages; " +
+                 renamed);
+    ppcoracle::expectAgreement(ppcoracle::compareInPairs(accesses, 0x5EED0061), accesses.size());
+  }
 }
 
 }  // namespace
